`GtkDialogs::show` does several jobs inline, so it is hard to follow how a file dialog is put together. Finding the GTK window for the calling label takes two nested conditions and a variable that starts as null. Turning a requested filter into GTK patterns takes a loop with a branch inside another loop. Make `show` read as the sequence of steps that opens a dialog, with the parent lookup and the filter translation each understandable by itself. Nothing may change for the user: the same parent, modality, filter names and patterns, in the same order.

`GtkDialogs::show` should tell the story of one dialog: find the parent, create the chooser, configure it and show it. At present two of those steps are spelled out in full in the middle of the method. The parent lookup declares `parent` as null, casts the host to `GtkHost`, asks it for `request.parent_label`, and assigns from inside the second `if`. The filter step runs a loop over `request.filters`, a second loop over each filter's extensions, and an `if`/`else` inside that. A reader has to get through both to see how the steps follow each other.

The cause is only that each step is written where its result is needed. Neither depends on much of the method's state. The lookup needs the `AppHandle` and the label, and gives back a `GtkWindow*`. The translation needs one `DialogFilter` and gives back a `GtkFileFilter*`, and the chooser matters only at the final `gtk_file_chooser_add_filter` call. With such narrow inputs and outputs they are natural free functions, like `upper`, which already stands outside the class. I therefore add `parent_window` and `make_filter` on either side of `upper`, which also keeps `make_filter` next to the function it uses.

I consider private member functions instead, but the comment on `GtkDialogs` points out that the class has no fields of its own, so members would suggest a dependence on the object that does not exist. I also consider folding the two `gtk_file_filter_add_pattern` calls for the lower-case and upper-case spellings into a loop over both strings. That replaces two plain lines with a loop and an extra string copy, and it makes the case rule harder to see, so the two calls stay. What I do flatten is the `else`: the `"*"` case adds its pattern and continues, and the ordinary case loses one level of nesting.

The null cases in the lookup need care, because a null parent is a legitimate answer. If the host is not a `GtkHost`, the cast gives null, and `parent_window` must not call `find` on it; the conditional expression ensures that. If `find` returns null for the label, the function returns null as well. Suppose `parent_label` is "main" and the host has that window: `parent` is its `window` pointer both before and after. Suppose the label is "gone" and names no window: today `parent` keeps its initial null, and the new function returns null. The comment that explains why the dialog is then not modal moves along with the lookup.

For filters, take a `DialogFilter` with the extensions "pdf" and "*". The present loop adds "*.pdf", "*.PDF" and then "*" to the filter. `make_filter` adds the same three patterns in the same order, because it visits the extensions in the same sequence and the `continue` skips only the two spelling patterns for "*". A mixed spelling such as "*.Pdf" remains uncovered, as the existing comment says, and I keep that comment with the code it describes. A filter without extensions still gets its name and no pattern.

Ownership is the one point where splitting the filter code could mislead someone. `gtk_file_filter_new` returns a floating reference, and today creation and hand-over stand in the same loop body. Once they are apart, a reader of `make_filter` may wonder who releases the result, so its comment says that the reference is floating and that the caller passes it on. In `show`, the new filter goes straight into `gtk_file_chooser_add_filter`, with the remark about the chooser taking the reference still above it. Wrapping the result in `GObjectPtr::adopt` would be wrong, since that handle expects a reference that the caller already owns.

Lifetimes on the lookup side do not change either. The `shared_ptr` from the cast is a temporary holder in both forms: today it ends with the `if` block, and in `parent_window` it ends when the function returns. The returned `GtkWindow*` is a plain pointer used on the main thread within the same `show` call, just as it is now. The application core holds the host through its own `shared_ptr`, so dropping the local one does not destroy it.

Nothing outside needs to change, because `show` keeps its signature and `gtk_dialog_backend` is still how the dialog service gets this backend. Both functions are local to this source file, so a check has to go through the dialog itself. It should pin down that a known label gives a modal dialog and an unknown label a non-modal one, and that a filter for "pdf" matches both "a.pdf" and "A.PDF" while "*" matches any name.

@@ -48,6 +48,14 @@
     pending->done(chosen_paths(GTK_FILE_CHOOSER(native)));
 }
 
+// The window with this label. With another kind of host, or a label that names no window, the
+// answer is null and the dialog opens without being modal.
+GtkWindow* parent_window(const AppHandle& app, const std::string& label) {
+    auto host = std::dynamic_pointer_cast<GtkHost>(app.core().host);
+    NativeWindow* window = host ? host->find(label) : nullptr;
+    return window ? window->window : nullptr;
+}
+
 std::string upper(std::string text) {
     for (auto& c : text) {
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -55,19 +63,29 @@
     return text;
 }
 
+// The answer carries a floating reference, for the caller to hand to a chooser.
+GtkFileFilter* make_filter(const DialogFilter& filter) {
+    GtkFileFilter* made = gtk_file_filter_new();
+    gtk_file_filter_set_name(made, filter.name.c_str());
+    for (const auto& ext : filter.extensions) {
+        if (ext == "*") {
+            gtk_file_filter_add_pattern(made, "*");
+            continue;
+        }
+        // Patterns are matched with regard to case, so both spellings are added: "pdf" gives
+        // "*.pdf" and "*.PDF", while a mixed "*.Pdf" is not covered.
+        gtk_file_filter_add_pattern(made, ("*." + ext).c_str());
+        gtk_file_filter_add_pattern(made, ("*." + upper(ext)).c_str());
+    }
+    return made;
+}
+
 // Has no fields of its own, so several dialogs can be open at once, each with its own
 // PendingDialog.
 class GtkDialogs final : public DialogBackend {
 public:
     void show(const AppHandle& app, FileDialogRequest request, DialogAnswer done) override {
-        GtkWindow* parent = nullptr;
-        // With another kind of host, or a label that names no window, parent stays null and the
-        // dialog opens without being modal.
-        if (auto host = std::dynamic_pointer_cast<GtkHost>(app.core().host)) {
-            if (NativeWindow* window = host->find(request.parent_label)) {
-                parent = window->window;
-            }
-        }
+        GtkWindow* parent = parent_window(app, request.parent_label);
         GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
         // The underscore in a label marks the next letter as its keyboard mnemonic.
         const char* accept = "_Abrir";
@@ -96,20 +114,8 @@
             gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
         }
         for (const auto& filter : request.filters) {
-            GtkFileFilter* made = gtk_file_filter_new();
-            gtk_file_filter_set_name(made, filter.name.c_str());
-            for (const auto& ext : filter.extensions) {
-                if (ext == "*") {
-                    gtk_file_filter_add_pattern(made, "*");
-                } else {
-                    // Patterns are matched with regard to case, so both spellings are added: "pdf"
-                    // gives "*.pdf" and "*.PDF", while a mixed "*.Pdf" is not covered.
-                    gtk_file_filter_add_pattern(made, ("*." + ext).c_str());
-                    gtk_file_filter_add_pattern(made, ("*." + upper(ext)).c_str());
-                }
-            }
             // The chooser takes the filter's floating reference.
-            gtk_file_chooser_add_filter(chooser, made);
+            gtk_file_chooser_add_filter(chooser, make_filter(filter));
         }
         // Ownership passes to the signal handler through the raw pointer; on_response takes it
         // back into a unique_ptr.
